The functions that read JSON payloads back into option values sit in a hand-written list that has to follow the order of the type tags. Nothing checks this. Two swapped entries still compile and give a value of the wrong type, and a forgotten last entry compiles to a null function pointer. The string types make a swap easy, because UTF-16 comes first for scalars and second for vectors. Please have the build itself guarantee that each tag is read as the type at its position in OptionValue. What is read from any given JSON, including fallbacks and exceptions, must stay the same.

The weak point is the table `readers`. `toOptionValue` finds the tag in `detail::typeTags` and uses the distance from its start as the index into `readers`. The table is therefore right only if its twelve entries stand in the order of the tags. The sole protection is the comment "In the order of the tags." and the statement in the header comment that the table must hold one reader per tag, in the same order.

The compiler cannot help, because all readers have the same type. `Reader` is a pointer to a function that takes a `const Object&` and returns an `OptionValue`, so `readScalar<bool>` and `readArray<double>` are interchangeable as far as the array is concerned. The information about which alternative a reader produces is lost as soon as the function enters the table.

The most likely mistake is in the last two entries. Among the scalars, `std::u16string` precedes `std::string`, while among the arrays `std::string` precedes `std::u16string`. Someone who tidies this up would swap the array entries. A payload tagged "stringArray" with the elements ["a"] would then come back as a vector of `std::u16string`, whose `which()` is 11 instead of 10, and writing it again would produce the tag "ustringArray".

A second mistake is just as silent. The array takes its size from `detail::typeTags.size()`, not from the number of entries. If a thirteenth tag arrives and its reader is forgotten, the missing element is initialised to a null pointer. The code compiles, and the failure comes only when a message with the new tag is read and the null pointer is called. Too many entries would be rejected, but too few are not.

The order already has one authoritative source, which is `OptionValue` itself. The tags are declared in the order of its alternatives, and a static assertion beside them compares the two counts. I therefore derive the readers from the same source. `AlternativeAt<Index>` takes the type at a position from `OptionValue::types`, and `readAlternative<Index>` reads that type. `makeReaders` expands an index sequence as long as `typeTags` into the array, so there is neither an order to maintain nor an entry to forget.

I considered keeping the list and adding static assertions about it. That would need a typed description of every entry beside the entry, which is the same list written twice. I also considered a switch over the index, but it would repeat the twelve types by hand again. Generating the table removes the duplicate knowledge instead of checking it, and it leaves the lookup in `toOptionValue` as it is.

Generation needs one uniform way to ask for a type, and the present functions do not offer that. Scalars go through `readScalar<Scalar>`, while vectors go through `readArray<Element>`, which is named by the element and not by the vector. Given only `std::vector<int>`, a generator would have to take it apart first. I therefore turn them into overloads of one function, `readPayload`, whose second argument is an empty `Type<T>` object that names the wanted alternative.

Overload resolution then makes the distinctions that explicit specialisations make today. For `Type<std::vector<int>>` both templates match, but the one that takes `Type<std::vector<Element>>` is more specialised and wins. For `Type<std::u16string>` and for the vector of UTF-16 strings there is a non-template overload, which is preferred over any template that matches equally well. Each overload returns the alternative itself, and the conversion to `OptionValue` happens in one place, `readAlternative`.

Two inputs show that results do not move. For {"type": "uint", "value": 7} the tag is at index 2. Today that selects `readScalar<unsigned int>`, which returns 7 from `optValue<unsigned int>`. Afterwards it selects `readAlternative<2>`, where `AlternativeAt<2>` is `unsigned int`, and the scalar overload makes the same `optValue` call. Without a payload, both ways give the default `Scalar()`, which is 0.

For {"type": "ustringArray", "value": ["a", "b"]} the tag is at index 11. Today `readArray<std::u16string>` reads the elements as `std::string` and converts each with `toUtf16`. Afterwards `AlternativeAt<11>` is the vector of `std::u16string`, and its overload calls `readPayload` for a vector of `std::string` and runs the same conversion loop. The result is two UTF-16 strings both times. An element that is not valid UTF-8 still makes `toUtf16` throw, and a payload that is not an array should still give an empty vector, since I leave that body alone.

On the Boost side, `OptionValue::types` is a type sequence, and the header with the tags already takes its size with `boost::mpl::size`. I use `boost::mpl::at_c` for the element and include its header directly. The index parameter of `at_c` is a `long`, while mine is a `std::size_t`. The conversion is allowed because the values are constants that fit. Everything is resolved at compile time, so `readers` remains a constant array of function pointers and reading a value costs the same indirect call.

One limit remains, and I accept it. A future alternative that is neither a vector nor UTF-16 text lands in the scalar overload, which is right only if Poco can convert a payload to that type. The derived table guarantees that a tag selects the overload for its type, not that the overload suits a type nobody has thought about yet. The comment at the lookup names `readScalar<std::u16string>` for index 4, so I change it to name `readAlternative<4>`, and the header comment has to describe the derived table.

The tests should pin down what the table decides: for each of the twelve tags, `which()` of the value read equals the position of the tag, and a value written and read again compares equal. The tests of this code already compare an index with `which()` and do round trips, so they should pass unchanged. The cases worth confirming are the two crossed pairs, at indices 4 and 5 and at 10 and 11, since they are the ones that overload selection could confuse.

@@ -3,7 +3,9 @@
  * fromOptionValue takes the tag from typeTagOf and builds the payload with PayloadWriter, which
  * passes scalars through, turns UTF-16 text into UTF-8 and nests vectors into Poco arrays.
  * toOptionValue looks up the "type" string in detail::typeTags and uses its position to pick a
- * function from the readers table, so that table must hold one reader per tag, in the same order.
+ * function from the readers table. The compiler makes that table from the alternatives of
+ * OptionValue: the reader at a position reads the alternative at the same position, with the
+ * overload of readPayload for its type.
  * Readers fall back to a default-constructed value where the payload is absent or does not
  * convert.
  */
@@ -12,9 +14,14 @@
 #include <connector/configuration/detail/TypeTags.hpp>
 #include <connector/configuration/json/detail/Utf.hpp>
 
+#include <boost/mpl/at.hpp>
+
 #include <Poco/JSON/Array.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace connector::configuration {
 
@@ -45,18 +52,25 @@
     }
 };
 
+/// Names a type, so that an argument can select the overload of readPayload for that type.
+template <typename T>
+struct Type {};
+
+// The overloads of readPayload return the type that their second argument names. They distinguish
+// the same kinds of types as PayloadWriter: scalars, UTF-16 text and vectors.
 template <typename Scalar>
-OptionValue readScalar(const Object& object) {
+Scalar readPayload(const Object& object, Type<Scalar>) {
     return object.optValue<Scalar>("value", Scalar());
 }
 
-template <>
-OptionValue readScalar<std::u16string>(const Object& object) {
+// As in PayloadWriter, this non-template overload is preferred over the Scalar template.
+std::u16string readPayload(const Object& object, Type<std::u16string>) {
     return detail::toUtf16(object.optValue<std::string>("value", ""));
 }
 
+// More specialized than the Scalar template, so a vector selects this overload.
 template <typename Element>
-std::vector<Element> readElements(const Object& object) {
+std::vector<Element> readPayload(const Object& object, Type<std::vector<Element>>) {
     std::vector<Element> values;
     const Array::Ptr array = object.getArray("value");
     // Where getArray gives a null pointer, the result is an empty vector instead of an error.
@@ -66,38 +80,36 @@
     return values;
 }
 
-template <typename Element>
-OptionValue readArray(const Object& object) {
-    return readElements<Element>(object);
-}
-
-template <>
-OptionValue readArray<std::u16string>(const Object& object) {
+// Preferred over the Element template, because it is not a template.
+std::vector<std::u16string> readPayload(const Object& object, Type<std::vector<std::u16string>>) {
     std::vector<std::u16string> values;
     // UTF-16 elements are first read as std::string and then converted; toUtf16 throws on invalid
     // UTF-8.
-    for (const std::string& text : readElements<std::string>(object))
+    for (const std::string& text : readPayload(object, Type<std::vector<std::string>>()))
         values.push_back(detail::toUtf16(text));
     return values;
 }
 
 using Reader = OptionValue (*)(const Object&);
 
-/// In the order of the tags.
-constexpr std::array<Reader, detail::typeTags.size()> readers = {
-    readScalar<bool>,
-    readScalar<int>,
-    readScalar<unsigned int>,
-    readScalar<double>,
-    readScalar<std::u16string>,
-    readScalar<std::string>,
-    readArray<bool>,
-    readArray<int>,
-    readArray<unsigned int>,
-    readArray<double>,
-    readArray<std::string>,
-    readArray<std::u16string>,
-};
+/// The type of the alternative of OptionValue for which which() answers Index.
+template <std::size_t Index>
+using AlternativeAt = typename boost::mpl::at_c<OptionValue::types, Index>::type;
+
+/// The reader for the tag at position Index.
+template <std::size_t Index>
+OptionValue readAlternative(const Object& object) {
+    return readPayload(object, Type<AlternativeAt<Index>>());
+}
+
+template <std::size_t... Indices>
+constexpr std::array<Reader, sizeof...(Indices)> makeReaders(std::index_sequence<Indices...>) {
+    return {{readAlternative<Indices>...}};
+}
+
+/// One reader per tag. The tags have the order of the alternatives of OptionValue, so the reader
+/// at the position of a tag reads the type of that tag.
+constexpr auto readers = makeReaders(std::make_index_sequence<detail::typeTags.size()>());
 
 } // namespace
 
@@ -116,7 +128,7 @@
     if (found == detail::typeTags.end())
         return std::string(); // a reader that does not know a tag gets a harmless value, no error
     // The distance from the start of typeTags is the index into readers; a tag found at index 4
-    // selects readScalar<std::u16string>.
+    // selects readAlternative<4>, which reads a std::u16string.
     return readers[static_cast<std::size_t>(found - detail::typeTags.begin())](*object);
 }
 
